A grid can show a band caption above a group of columns, but the column widths take no account of it. When the caption is longer than its columns are wide together, its ends are cut off. Whenever the grid fits its columns, is given bands, or has a column shown or hidden, the visible columns under a band should together be wide enough for its caption. Columns without a set width should take the extra room first, and those with one only when the band has no others. Widths must not creep from one reload to the next, and bands without a caption should change nothing.

The widths of a grid's columns are decided in fitColumns. For each visible configured column it takes the largest of the set width, the title and the measured cells, and then calls setColumnWidth for that column on its own. Nothing in this calculation looks at the band above the column. A band is a caption over several columns, so whether it fits depends on the sum of their widths, and no step here forms that sum.

The effect is easiest to see with numbers. Take a band over two columns, both with a set width of 40, whose titles bring the computed widths to 45 and 42, and suppose that the caption needs 120. The present lines give the columns 45 and 42, so the band has 87 pixels for a caption of 120. The caption is probably centred over the band and clipped to it, in which case it loses something at both ends. Short numeric columns under a long caption are a natural use of bands, so this is not an exotic layout.

Two other methods have the same gap. setBands stores the new bands and refreshes the header's geometry, but leaves the widths alone, so bands given after the columns get no room. setColumnVisible only hides or shows the section. Hiding one column of a band takes its width away from the caption, and the remaining columns stay as they were.

The measuring belongs in BandedHeader, because the header's style and font decide how much room a caption takes. titleWidth already does this for titles, through sectionSizeFromContents. That call takes a section index and measures the section's own title, so it cannot measure a caption. The new captionWidth fills a QStyleOptionHeader through initStyleOption, puts the caption in its text and asks the style for the CT_HeaderSection size. The result then includes the margins that the style adds, which a bare horizontalAdvance would miss.

The comment on titleWidth says that measuring titles at every reload would cost more than the reload itself, and the same reasoning applies to captions. I therefore keep the caption widths by text, as the title widths are kept. They get a hash of their own, since a title and a caption with equal text need not measure the same. changeEvent has to clear both hashes on a font or style change, otherwise captions would go on being fitted to the old font.

The next question is which columns receive the missing pixels. Sharing them evenly over the whole band is the obvious choice, but it goes wrong when a band mixes columns with and without a set width. The present rule is that a column with a set width is given its computed width at each fit, while a column without one only grows. An even share would be forgotten by the first kind and remembered by the second.

For example, take a column without a set width at 100, a column with a set width that computes to 60, and a caption that needs 190. Of the 30 missing pixels an even split gives 15 to each, so the widths are 115 and 75. At the next reload the second column is back at 60 and the first is still 115, so 15 pixels are missing again and the first column grows once more. The grid would shift a little at each reload until the first column had absorbed all 30.

So the columns without a set width take the whole shortage when the band has any, and the others share it only when there are none. In that example the widths become 130 and 60, and the next fit finds 190 and adds nothing. In a band made only of columns with set widths, each fit starts from the same computed widths and reaches the same result. This also respects the set widths as far as possible. The pixels that do not divide evenly go one each to the first columns, so the two columns of the first example end at 62 and 58, which is exactly 120.

fitColumns also has to stop resizing as it goes. If it set 45 and 42 first and then widened to 62 and 58, each reload would resize the same sections twice, and anything listening to the header would hear both. I collect the widths in a vector, starting from the current section sizes, keep the existing rule for when a computed width replaces the current one, and pass the vector to applyWidths. That method adds what the captions lack and then resizes only the sections whose size really differs.

Starting the vector from the current sizes matters for columns that the loop skips as not visible. Their entry equals their section's size, so applyWidths leaves them alone. The caption calculation skips hidden sections as well, so a hidden column neither counts towards the room nor receives any of it. If every column of a band is hidden, the list of columns that could take the pixels is empty and the band is passed over.

For setBands and setColumnVisible I considered calling fitColumns, but that would measure the cells again at moments chosen by the caller. A form may well change a column while the query's controls are disabled, when the model's row count and the query's need not agree. Neither method needs the cell texts for this purpose. They call widenForCaptions, which starts from the widths as they stand and only adds the missing room. It is cheap, and it never narrows a column.

One consequence is worth knowing. After a column of a band is hidden and shown again, the others keep the room they gained meanwhile. Those with a set width return to their computed width, plus any share of the caption, at the next fit, while those without one stay wide, as they do today after any growth.

Bands with an empty caption must have no effect, and the program relies on such bands: the grid of U_DigitacaoPH sets an empty band on either side of "Fechamento" and "Abertura". captionWidth returns 0 for them, so nothing is ever missing. A grid without bands runs through no band at all, and its widths come out as the present rule gives them. U_DigitacaoPHDetalhe also shows and hides its PESO_LIQUIDO column at run time, which is why I want setColumnVisible covered and not only the reload.

A test should give a grid two narrow columns under a long caption and check that their widths together reach what the caption needs, whether the bands are set before or after the columns. It should hide one of the two and check that the other takes over the whole room. A mixed band reloaded twice should keep identical widths, with the column that has a set width still at its computed width. Finally, a grid whose captions are all empty should have the same widths as one without bands. Existing tests that compare exact widths under a long caption, if there are any, still have to be checked.

@@ -468,7 +468,7 @@
 };
 
 // Column titles with, when the grid has bands, a row of band captions above them: each band spans
-// the columns that name it.
+// the columns that name it, and those are kept wide enough together for its caption.
 class BandedHeader : public QHeaderView
 {
 public:
@@ -494,6 +494,28 @@
         return width;
     }
 
+    // The present width of each configured column, 0 for a hidden one.
+    std::vector<int> currentWidths() const
+    {
+        std::vector<int> widths(m_grid->gridModel()->columns().size());
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = sectionSize(int(c));
+        return widths;
+    }
+
+    // Gives the columns these widths, and more where a band's caption needs it. The captions are
+    // counted in before anything is resized, so that a section changes its size once at most.
+    void applyWidths(std::vector<int> widths)
+    {
+        addCaptionRoom(widths);
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (sectionSize(int(c)) != widths[c])
+                resizeSection(int(c), widths[c]);
+    }
+
+    // Makes room for the captions from the widths as they stand, without measuring any cell.
+    void widenForCaptions() { applyWidths(currentWidths()); }
+
     QSize sizeHint() const override
     {
         QSize size = QHeaderView::sizeHint();
@@ -507,8 +529,10 @@
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             m_titleWidths.clear();
+            m_captionWidths.clear();
+        }
         QHeaderView::changeEvent(event);
     }
 
@@ -555,7 +579,51 @@
 
 private:
     DBGrid *m_grid;
+    // The width a band's caption needs, kept like the titles' widths; 0 for an empty caption.
+    int captionWidth(const QString &caption) const
+    {
+        if (caption.isEmpty())
+            return 0;
+        if (const auto found = m_captionWidths.constFind(caption); found != m_captionWidths.cend())
+            return *found;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.text = caption;
+        const int width = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+        m_captionWidths.insert(caption, width);
+        return width;
+    }
+
+    // Adds to the widths what the bands' captions lack. The columns without a set width take it all
+    // when the band has any: they keep what they gain, while the others start again from their
+    // computed width at each fit, so a share given to both kinds would make the first ones creep
+    // wider at every reload.
+    void addCaptionRoom(std::vector<int> &widths) const
+    {
+        const auto &columns = m_grid->gridModel()->columns();
+        const auto &bands = m_grid->bands();
+        for (size_t band = 0; band < bands.size(); ++band) {
+            int missing = captionWidth(bands[band].caption);
+            std::vector<size_t> growing;
+            std::vector<size_t> withSetWidth;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c].band != int(band) || isSectionHidden(int(c)))
+                    continue;
+                missing -= widths[c];
+                (columns[c].width > 0 ? withSetWidth : growing).push_back(c);
+            }
+            const std::vector<size_t> &takers = growing.empty() ? withSetWidth : growing;
+            if (missing <= 0 || takers.empty())
+                continue;
+            // 33 missing pixels over two columns are shared as 17 and 16.
+            const int count = int(takers.size());
+            for (int i = 0; i < count; ++i)
+                widths[takers[size_t(i)]] += missing / count + (i < missing % count ? 1 : 0);
+        }
+    }
+
     mutable QHash<QString, int> m_titleWidths;
+    mutable QHash<QString, int> m_captionWidths;
 };
 
 } // namespace
@@ -592,7 +660,7 @@
 
 // Gives each visible configured column the largest of its set width, its title and its measured
 // cells. With a set width of 60, a title of 72 and a widest text of 85 plus a margin of 14, the
-// column becomes 99 wide.
+// column becomes 99 wide. Columns under a band become wider still when its caption needs it.
 void DBGrid::fitColumns()
 {
     const auto &columns = m_model->columns();
@@ -600,6 +668,7 @@
     const QFontMetrics metrics(font());
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
     const int rows = std::min(m_model->rowCount(), kRowsMeasured);
+    std::vector<int> widths = header->currentWidths();
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].visible)
             continue;
@@ -611,9 +680,10 @@
                 width = std::max(width, metrics.horizontalAdvance(m_model->cellText(row, int(i))) + margin);
         // A column without a set width only grows, so a wider one keeps its size. One with a set
         // width is given the computed width each time, which can also narrow it.
-        if (columnWidth(int(i)) < width || columns[i].width > 0)
-            setColumnWidth(int(i), width);
-    }
+        if (widths[i] < width || columns[i].width > 0)
+            widths[i] = width;
+    }
+    header->applyWidths(std::move(widths));
 }
 
 void DBGrid::setColumns(std::vector<GridColumn> columns)
@@ -624,8 +694,11 @@
 void DBGrid::setColumnVisible(int column, bool visible)
 {
     m_model->setColumnVisible(column, visible);
-    if (column >= 0 && column < m_model->columnCount())
-        setColumnHidden(column, !visible);
+    if (column < 0 || column >= m_model->columnCount())
+        return;
+    setColumnHidden(column, !visible);
+    // The caption above has lost the width of a hidden column, or came into view with a shown one.
+    static_cast<BandedHeader *>(horizontalHeader())->widenForCaptions();
 }
 
 void DBGrid::setColumnFocusable(int column, bool focusable)
@@ -676,6 +749,7 @@
 void DBGrid::setBands(std::vector<GridBand> bands)
 {
     m_bands = std::move(bands);
+    static_cast<BandedHeader *>(horizontalHeader())->widenForCaptions();
     // The header's height depends on whether there are bands, so the table has to lay itself out
     // again before the repaint.
     horizontalHeader()->updateGeometry();
